The shot tests judge a bullet mostly by the animal it is aimed at. The rest of the herd is only counted, so a bullet that also wounds a neighbour without killing it would pass unnoticed. Nothing covers a bullet that hits no animal, and the head shot is tested only where the animal survives. Please check after each shot that the other two gazelles keep their full health and raise no kill flag. Also cover a shot that misses the whole herd, and a head shot that kills with damage a body hit would leave the animal alive after.

The fixture loads level 1, asserts that three animals carry the "Enemy" tag, and keeps one pointer, `gazelle`, to the first of them. The other two animals have no name in the fixture, and the tests speak about them only through `countWithTag("Enemy")`.

A count is a weak witness. It changes when an animal is removed, but it does not change when an animal loses health, and it reacts to a raised kill flag only once the animal is gone. The body-hit test and the killing test both end with a count of 2, and that proves only that two tagged animals still exist.

Take a fault in which a body hit also takes 5 health from a neighbour. The present checks see two tagged animals and pass. Once each remaining animal is compared with its starting health of 40, the neighbour reads 35 and the test fails with a message that says which rule was broken.

The surviving head shot says even less about the herd. Its final checks read the health and the `Death` flag of the animal that was hit, and nothing there looks at the others. It also never asks whether a "Shooted" line was logged, although that log is how the body-hit test tells when the flag rose.

So I want the fixture to remember the other two animals from the start. `findAllWithTag` gives every active animal, and I keep those that are not `gazelle`. I store them as `hunt::Ref` and not as plain pointers, because the very fault I am looking for might remove one of them. A `Ref` turns false when its object is gone, so the check can fail cleanly where a raw pointer would dangle.

I could instead ask the world for all "Enemy" objects after the shot and skip the one that was hit. That has two drawbacks. An animal removed by mistake would be missing from the list and so would never be checked, and after a kill I would be comparing against a pointer to an object that no longer exists. Taking the list in the set-up avoids both.

The expected health needs a fixed value. The body-hit test already relies on a shipped health of 40, so I give that number a name, `kGazelleHealth`, and assert it for all three animals before any bullet exists. If the shipped data ever changes, the set-up then fails with a message about the data, and no later check mistakes the new value for a wound.

The check for one animal is a helper, `expectUnhurt`. It asserts that the animal is still there, then compares its health, its `Death` flag and its current clip, which must not be "death". `ASSERT_TRUE` inside a void helper returns only from that helper, which is enough here: the lines after it would dereference an empty reference, while the test itself can go on. A second helper runs it over the two stored animals, with a `SCOPED_TRACE` so that a failure says which one it was.

In the body-hit test I place the herd check at the end, after the five seconds have passed. That position covers the moment of the hit as well as the time in which the flagged animal waits for its removal. In the killing test it stands right after the animal is found to be replaced, so damage that spreads from a fatal shot is caught too.

The fatal head shot needs a damage value that tells the zones apart. With 14, a tripled hit takes 42 from a health of 40, which leaves -2 and removes the animal. The same 14 without tripling leaves 26, and the animal stands. A large value such as the 100 I use for the miss would kill in either case and prove nothing about the head. A `static_assert` states both halves of that condition, so a later change of the health constant cannot quietly make the case meaningless.

For that shot I check that the animal is gone, that the count is 2 and that no "Shooted" line was logged, since this death should come from spent health and not from the kill flag. I leave the name of the dead body alone. The killing test looks for "GazelleDead1" or "GazelleDead2" after a body hit, but a head hit may probably choose another body, and this case does not need to settle that.

The miss has to be unmistakable, because a near miss would depend on the exact collider shapes. I aim 50 units above the body centre and let the bullet fly level from the usual side, so it passes far over the animals wherever they walk. It carries a damage of 100, more than twice the health of any of them, so a touch could not go unseen. The other tests expect a hit to show within two frames, and I step 60 frames, one second of game time, to leave room for a late effect.

After the miss, all three animals must be unhurt, the count must still be 3 and the log must hold no "Shooted" line. I take a `hunt::Ref` to `gazelle` before firing, because the plain pointer would not notice a removal, and a failing test should report the fault and not crash on it.

None of this changes an existing expectation: the counts, the time of removal, the bound of 250 log lines and the health of 1 after the surviving head shot stay as they are. The opening comment gains a phrase, because the tests now also describe what a shot leaves alone. What remains to be confirmed by running them is that all three spawned gazelles do start with 40, which is probable since one shipped animal fills the level.

@@ -1,5 +1,6 @@
 // A bullet fired at an animal of the real hunt scene, from the shipped templates: the whole road from
-// the hit zone to the kill flag, the death clip, the dead body and the hunt's count.
+// the hit zone to the kill flag, the death clip, the dead body and the hunt's count, and what the
+// shot leaves alone: the rest of the herd, or all of it after a miss.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The health of the shipped gazelle, which an animal that no bullet reached still has.
+constexpr int kGazelleHealth = 40;
 
 class ShotAnimalTest : public ::testing::Test {
  protected:
@@ -42,6 +45,13 @@
     world->step(kFrame);
     ASSERT_EQ(world->countWithTag("Enemy"), 3) << "level 1 should hold three gazelles";
     gazelle = world->findWithTag("Enemy");
+    // The health is checked before any shot, so that a change of the shipped data is not taken for
+    // a wound later on.
+    for (hunt::SceneObject* animal : world->findAllWithTag("Enemy")) {
+      ASSERT_EQ(animal->getComponent<hunt::DamageReceiver>()->health, kGazelleHealth)
+          << "the shipped gazelle starts with another health than these tests count on";
+      if (animal != gazelle) others.push_back(animal);
+    }
   }
 
   // A bullet 10 units away on the side `from`, aimed at the target point.
@@ -60,6 +70,24 @@
   hunt::Vec3 bodyCentre() const { return gazelle->transform().position() + hunt::Vec3{0, 0.55f, 0}; }
   int shootedLines() const { return static_cast<int>(std::count(log.begin(), log.end(), "Shooted")); }
 
+  // For an animal that no bullet reached. It takes a Ref, so it may be asked about an animal that a
+  // fault has removed; the ASSERT then leaves only this helper, not the test.
+  void expectUnhurt(hunt::Ref<hunt::SceneObject> animal) {
+    ASSERT_TRUE(animal) << "an animal that was not hit is gone";
+    EXPECT_EQ(animal->getComponent<hunt::DamageReceiver>()->health, kGazelleHealth)
+        << "an animal that was not hit lost health";
+    EXPECT_FALSE(animal->getComponent<DeathStag>()->Death) << "an animal that was not hit is flagged";
+    EXPECT_NE(animal->getComponent<hunt::Animation>()->currentClip(), "death")
+        << "an animal that was not hit plays its death";
+  }
+  // The same for the two animals beside `gazelle`, which the tests never aim at.
+  void expectOthersUnhurt() {
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("other animal " + std::to_string(i));
+      expectUnhurt(others[i]);
+    }
+  }
+
   // Members are destroyed in reverse order, so the registry and the prefs, both handed to the
   // world, outlive it.
   hunt::Registry registry;
@@ -68,6 +96,8 @@
   // A plain pointer that does not notice removal. The tests copy it into a hunt::Ref, which turns
   // false once the object is gone, and use that after the shot.
   hunt::SceneObject* gazelle = nullptr;
+  // The other two animals of the level. Held as Refs, since a faulty shot might remove one of them.
+  std::vector<hunt::Ref<hunt::SceneObject>> others;
   std::vector<std::string> log, diagnostics;
 };
 
@@ -96,6 +126,8 @@
   // Five seconds at 60 frames a second give about 300 lines. The bound of 250 leaves room for a
   // few frames at either end but rules out a line logged once or now and then.
   EXPECT_GT(shootedLines(), 250) << "\"Shooted\" should be logged every flagged frame";
+  // Asked only now, so that it covers the hit and the five seconds after it.
+  expectOthersUnhurt();
   EXPECT_EQ(world->countWithTag("Enemy"), 2);
 }
 
@@ -109,6 +141,7 @@
   world->step(kFrame);
   if (animal) world->step(kFrame);
   EXPECT_FALSE(animal) << "the animal should be replaced at once";
+  expectOthersUnhurt();
   EXPECT_EQ(world->countWithTag("Enemy"), 2);
   // Either body name will do, so the test does not depend on which one was chosen. It stays null
   // when neither is found, and the ASSERT below stops before it is dereferenced.
@@ -135,6 +168,37 @@
   ASSERT_TRUE(animal);
   EXPECT_EQ(animal->getComponent<hunt::DamageReceiver>()->health, 1);
   EXPECT_FALSE(animal->getComponent<DeathStag>()->Death) << "a head hit must not raise the kill flag";
+  EXPECT_EQ(shootedLines(), 0) << "\"Shooted\" was logged with no animal flagged";
+  expectOthersUnhurt();
+}
+
+TEST_F(ShotAnimalTest, AHeadShotKillsWithDamageThatABodyHitWouldLeaveHealthAfter) {
+  hunt::SceneObject* head = gazelle->child("Head");
+  ASSERT_NE(head, nullptr);
+  // Tripled, 14 takes 42 from a health of 40. Untripled it would leave 26 and the animal standing.
+  constexpr int kDamage = 14;
+  static_assert(kDamage < kGazelleHealth && 3 * kDamage > kGazelleHealth);
+  hunt::Ref<hunt::SceneObject> animal = gazelle;
+  fireAt(head->transform().position(), kDamage, gazelle->transform().forward());
+  world->step(kFrame);
+  if (animal) world->step(kFrame);
+  EXPECT_FALSE(animal) << "the tripled damage should use up the health";
+  EXPECT_EQ(world->countWithTag("Enemy"), 2);
+  EXPECT_EQ(shootedLines(), 0) << "the animal should die of its spent health, not of the kill flag";
+  expectOthersUnhurt();
+}
+
+TEST_F(ShotAnimalTest, AShotOverTheHerdLeavesEveryAnimalAsItWas) {
+  hunt::Ref<hunt::SceneObject> animal = gazelle;
+  // The bullet flies level, 50 units above the animals, so the miss does not depend on the shape of
+  // a collider. Its damage would kill any animal it touched.
+  fireAt(bodyCentre() + hunt::Vec3{0, 50, 0}, 100);
+  // A hit shows within two frames; a whole second leaves room for a late effect.
+  for (int frame = 0; frame < 60; ++frame) world->step(kFrame);
+  expectUnhurt(animal);
+  expectOthersUnhurt();
+  EXPECT_EQ(world->countWithTag("Enemy"), 3) << "a miss must not change the hunt's count";
+  EXPECT_EQ(shootedLines(), 0) << "\"Shooted\" was logged after a miss";
 }
 
 }  // namespace
